When a check in the USB/IP protocol tests fails, its message often does not say what went wrong. The 48-byte header comparison is printed only in part, transfer statuses and device records appear as raw memory, and the check on a reply's payload limit has no label. Failures there should show the complete header bytes, whether a header was refused or what it decoded to, statuses by name, and readable contents for the device record round trip. A wire format mistake should be diagnosable from the test output alone. What the tests accept must stay the same.

These tests compare wire bytes and decoded values, so a failure message is useful only if it shows the values that differ. At present the checks are correct, but several of their messages hide the difference. The cause is mostly how GoogleTest prints the types involved: it falls back to generic printing for containers, scoped enums and plain structs, and that generic output is what a developer has to work from.

The header comparison is the clearest case. It compares two vectors of 48 bytes, and GoogleTest stops printing a container after 32 elements. Take the "control out" packet, whose setup bytes should end in 44 33 08 00. If `Encode` wrote the setup length in the wrong byte order, the header would end in 44 33 00 08. The check would fail, but both printed vectors would show the same first 32 elements and then an ellipsis. With both sides converted to hex text, the message prints all 48 bytes and the two endings can be compared directly.

Comparing hex strings instead of vectors does not weaken that check. `Tests::Hex` writes two digits for each byte, so two texts are equal exactly when the bytes and their count are equal. The encoded header is a `PacketBytes` of `PacketHeaderSize`, which is 48, so converting the whole array covers the same range as taking 48 elements from its start. `Tests::Hex` is already part of the test support code, so I need only a small wrapper that passes it the data and size of a container.

Decoded packets have a related problem. `DecodePacket` returns an optional variant of structs that have equality but no stream operator, so GoogleTest prints their object representation, including padding. In the table of refused headers the situation is worse, because only `has_value()` is compared and the message is true against false plus the row name. I want the message to say either that the header was refused or what it decoded to. Encoding the decoded packet again gives a compact form that can be read next to the wire format, and for the table rows I also print the modified input header.

Re-encoding has a limit that I accept. It uses `Encode`, so a fault there would also affect the description of the decoded value. The description is only additional output, though. The round-trip check still compares the packet itself with the decoded optional, and the hex comparison still checks the encoder independently against the listed words. GoogleTest evaluates the streamed operands only when a check fails, so a passing test does not run the additional encoding.

The loop over replies has no message at all. For an excess of 1 the announced length is 16777217, one more than `MaximumPayload`. If that reply were accepted, the present output would show only that false was expected and true was found. The new message states the reply length of 16777217 bytes and the header it decoded to. If the reply at exactly 16777216 bytes were refused, the message would say so with that number. The expected outcome for both values stays as it is.

`TransferStatus` is a scoped enum, so GoogleTest prints it as a short byte dump. If -108 decoded as `IoError`, the reader would have to count enumerators to find out that 02 and 05 mean `IoError` and `DeviceGone`. I compare the names instead. The switch covers the six enumerators with distinct texts, and any other value becomes text containing its number, so two different statuses never compare equal. The check on `StatusOf` keeps its integer comparison and gains the name of the status it was given.

The obvious alternative is to define `PrintTo` overloads for these types, which GoogleTest would then use everywhere. They would have to be in the namespace of the types to be found by argument-dependent lookup, because functions in the unnamed namespace are not considered there. Such overloads could then clash with definitions in other test files, or make the same printing template behave differently between them. Local helpers avoid that, at the cost of calling them explicitly.

The device record contains two `std::string` members, so a dump of its memory mostly shows string internals. I keep the equality check on the records and add a description of both sides: the path, the bus id, and the remaining encoded bytes in hex. Those bytes begin after `PathSize` plus `BusIdSize`, which is offset 288, and the same range is checked a few lines earlier. Using the constants ties the helper to the record layout, and the sent and decoded records appear in the same form.

Nothing in the library has to change, and no expected value, table row or accepted input is different. What the checks have to pin down therefore stays the same: each name and hex comparison must be true exactly when the original comparison is true. I would confirm the messages by temporarily changing one expected word and one expected status locally, since a passing run says nothing about how a failure reads.

@@ -24,6 +24,43 @@
 Bytes Part(const Array& array, std::size_t start, std::size_t length) {
     const auto first = array.begin() + static_cast<std::ptrdiff_t>(start);
     return {first, first + static_cast<std::ptrdiff_t>(length)};
+}
+
+// All bytes of a container as text. GoogleTest itself prints only the first 32 elements.
+template <class Array>
+std::string HexOf(const Array& array) {
+    return Tests::Hex(array.data(), array.size());
+}
+
+// What DecodePacket made of a header, for messages: a decoded packet is shown encoded again.
+std::string Outcome(const std::optional<UsbIp::Packet>& decoded) {
+    return decoded ? "decoded as " + HexOf(UsbIp::Encode(*decoded)) : "refused";
+}
+
+// Differs for any two statuses, so that comparing names is as strict as comparing values.
+std::string NameOf(TransferStatus status) {
+    switch (status) {
+        case TransferStatus::Completed:
+            return "Completed";
+        case TransferStatus::Stalled:
+            return "Stalled";
+        case TransferStatus::IoError:
+            return "IoError";
+        case TransferStatus::Overflow:
+            return "Overflow";
+        case TransferStatus::Cancelled:
+            return "Cancelled";
+        case TransferStatus::DeviceGone:
+            return "DeviceGone";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// The two strings of a record, then the encoded bytes of its other fields.
+std::string TextOf(const UsbIp::DeviceRecord& record) {
+    const UsbIp::DeviceRecordBytes bytes = UsbIp::Encode(record);
+    const std::size_t start = UsbIp::PathSize + UsbIp::BusIdSize;
+    return record.path + " " + record.busId + " " + HexOf(Part(bytes, start, bytes.size() - start));
 }
 
 TEST(UsbIpProtocolTest, PacketsHaveTheirFieldsWhereAKernelLooksForThem) {
@@ -47,8 +84,9 @@
             Protocol::StoreBig32(&expected[4 * i], words[i]);
         }
         const UsbIp::PacketBytes bytes = UsbIp::Encode(packet);
-        EXPECT_EQ(expected, Part(bytes, 0, 48)) << name;
-        EXPECT_EQ(packet, UsbIp::DecodePacket(bytes)) << name;
+        EXPECT_EQ(HexOf(expected), HexOf(bytes)) << name;
+        const std::optional<UsbIp::Packet> decoded = UsbIp::DecodePacket(bytes);
+        EXPECT_EQ(packet, decoded) << name << ": " << Outcome(decoded);
     }
 }
 
@@ -74,7 +112,9 @@
          }) {
         UsbIp::PacketBytes bytes = good;
         bytes[offset] = value;
-        EXPECT_EQ(accepted, UsbIp::DecodePacket(bytes).has_value()) << name;
+        const std::optional<UsbIp::Packet> decoded = UsbIp::DecodePacket(bytes);
+        EXPECT_EQ(accepted, decoded.has_value())
+            << name << ": " << HexOf(bytes) << " was " << Outcome(decoded);
     }
     UsbIp::PacketBytes noPackets = good;
     // A packet count of 0xFFFFFFFF decodes like 0.
@@ -83,7 +123,9 @@
     // A reply announcing MaximumPayload decodes, and one byte more does not.
     for (const std::uint32_t excess : {0U, 1U}) {
         const UsbIp::SubmitReply reply{1, 0, UsbIp::MaximumPayload + excess};
-        EXPECT_EQ(excess == 0, UsbIp::DecodePacket(UsbIp::Encode(reply)).has_value());
+        const std::optional<UsbIp::Packet> decoded = UsbIp::DecodePacket(UsbIp::Encode(reply));
+        EXPECT_EQ(excess == 0, decoded.has_value())
+            << "reply of " << reply.actualLength << " bytes was " << Outcome(decoded);
     }
 }
 
@@ -96,14 +138,14 @@
     };
     // These six numbers map both ways. -2 and -108 only decode, to Cancelled and DeviceGone.
     for (const auto& [number, status] : sent) {
-        EXPECT_EQ(UsbIp::StatusOf(status), number);
-        EXPECT_EQ(UsbIp::TransferStatusOf(number), status) << number;
-    }
-    EXPECT_EQ(UsbIp::TransferStatusOf(-2), TransferStatus::Cancelled);
-    EXPECT_EQ(UsbIp::TransferStatusOf(-108), TransferStatus::DeviceGone);
+        EXPECT_EQ(UsbIp::StatusOf(status), number) << NameOf(status);
+        EXPECT_EQ(NameOf(UsbIp::TransferStatusOf(number)), NameOf(status)) << number;
+    }
+    EXPECT_EQ(NameOf(UsbIp::TransferStatusOf(-2)), NameOf(TransferStatus::Cancelled));
+    EXPECT_EQ(NameOf(UsbIp::TransferStatusOf(-108)), NameOf(TransferStatus::DeviceGone));
     // Any other number, negative or positive, decodes as IoError.
     for (const std::int32_t other : {-1, -3, -110, 1, 32}) {
-        EXPECT_EQ(UsbIp::TransferStatusOf(other), TransferStatus::IoError) << other;
+        EXPECT_EQ(NameOf(UsbIp::TransferStatusOf(other)), NameOf(TransferStatus::IoError)) << other;
     }
 }
 
@@ -117,7 +159,8 @@
     // big-endian; 0x0100 shows as 1, 0.
     EXPECT_EQ((Bytes{0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0x12, 0x09, 0, 1, 1, 0, 0xFF, 1, 2, 1, 1, 1}),
               Part(bytes, 288, 24));
-    EXPECT_EQ(record, UsbIp::DecodeDeviceRecord(bytes));
+    const UsbIp::DeviceRecord decoded = UsbIp::DecodeDeviceRecord(bytes);
+    EXPECT_EQ(record, decoded) << "sent " << TextOf(record) << "\ndecoded " << TextOf(decoded);
     // DeviceId puts the bus in the high 16 bits and the device in the low ones: 1 and 2 give
     // 0x00010002.
     EXPECT_EQ(0x00010002U, record.DeviceId());
